When some checks in the SceneObject tests fail, the output does not say which case broke. The setter cases, the drift ticks, the moved and child objects compared after a combined move, and the objects of the wide deep tree are all checked in loops that leave no trace of the current item. The bitwise comparison of placements reports only a memcmp result. The test of interpolation between ticks repeats near-identical matrix checks whose failures point into a shared helper. Failures in these places should identify the case and, for the bitwise comparison, the differing values. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same assertions over a list of cases, and googletest reports a failed assertion by its source line and the values of its operands. Inside a loop that line is the same for every iteration, so the report leaves the reader to work out which iteration was running.

The setter test shows this well. Its table holds five lambdas with the expected flags for the parent and for the child, but no row has a label. The rotation row expects 4 and 6, while the combined position and rotation row expects 6 and 6. If a child is told 2 where 6 is expected, the present message gives 2 and 6, and both rows fit it. With a name on each row and a trace in the loop, the same failure also carries SetRotation or SetPositionAndRotation.

I put the name first in each row, because that is where a reader of the table looks for a label. Deriving a label from the child's expected number would not work, since two rows, rotation and combined, share the child value 6. The lambdas and the expected values stay as they are, so the table still describes the same five changes.

The comparison of the two trees has a second problem. It loops over two pairs without saying which one it is on, and it checks equality by comparing a memcmp result with 0. A failure therefore says that some nonzero number is not 0. It does not say which component differs, or by how much, and that is the first thing anyone needs to know about a rounding difference.

Replacing memcmp with a comparison within a tolerance would give better messages, but it would weaken the test. The point there is that setting both values at once gives bit for bit what setting them one after the other gives. Comparing the floats with == is not the same either, because 0 and -0 compare equal although their bits differ. So I keep memcmp as the deciding comparison and build the explanation only after it has found a difference.

A small function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the text attached to a failed result. It copies both values into float arrays, returns success when the bytes match, and otherwise lists the index of each differing component with both of its values. One template serves Vector3 and Quaternion, which are plain structs of three and four floats, and a static_assert rejects a type whose size is not a whole number of floats.

Take a component that is 12.5 on one side and the next larger float on the other. The present check prints a nonzero memcmp result against 0. The new one prints component 0 with 12.5 and roughly 12.50000095, because googletest streams floating-point values with enough digits to tell neighbouring floats apart. A sign difference on zero is listed too, as 0 and -0, since each component is also compared by its bytes.

The interpolation test has a different cause. Its matrix checks go through ExpectMatrixNear, whose EXPECT_NEAR calls sit inside that shared function, so a failure carries the line of the helper and an element number, but not the line in the test. The test asks for t = 0.5 with an expected x of 2 three times: once before the first record, and twice in a row after the object moves. It also expects x = 1 at t = 0 both before and after a further move.

Those repetitions are deliberate. The second request at the same t and the request after a further move are there to catch a stale cached matrix, and they are exactly the ones that cannot be told apart today. If the matrix for t = 0 were wrongly kept or rebuilt, the message would show element 12 with an expected value of 1, and either of two calls could have produced it. Under the new lines it also carries a step such as "moved again, same t" together with the value of t.

I considered wrapping each of these calls in its own block with a SCOPED_TRACE, but eight blocks would bury the sequence of moves that the test is about. A function taking the object, t, the expected position and a short description of the step keeps each check on one line. It holds the trace only for its own duration, so no description leaks into a later failure. Changing ExpectMatrixNear itself would touch a header that the math tests share, and it could not know the step anyway.

In the record test, the final loop visits the objects of a tree that is built from 12 branches, with six generations in each. A failure there matters because of where the object lies: the test comments talk about long child lists and depths beyond what the record looks ahead over. I therefore give each child a name made of its branch, generation and sibling number, name the root as well, and trace that name in the loop. For an object at generation 2, sibling 8 of branch 4, the report then says so directly.

The local position of each child already encodes the same three numbers, and I could print that instead. A name is clearer, though, because the root is moved to z = 100 and would then look like sibling 100 of branch 0. The names play no part in the checks of that loop, which read the unchanged flag, the transforms and the matrices.

The constant motion loop needs only a trace of the tick. Its flag check is the same expression on all three ticks, so today a failure does not tell whether the drift stopped at once or after a while. The position check does hint at the tick through its expected x, which is 0.1 times the tick, but only if the reader does that arithmetic.

Nothing about the pass criteria moves. The bitwise check still rejects any differing bit, the matrix checks still use the default tolerance of ExpectMatrixNear, and the same calls on the objects happen in the same order, apart from the added names. What is worth confirming by hand is the failing side: temporarily altering one expected flag, one expected position and one component of a placement should each produce a message that names its case without anyone opening the test in a debugger.

@@ -52,6 +52,38 @@
 Matrix4 Translation(const Vector3& position)
 {
     return Transform(position, Quaternion::kIdentity).ToMatrix();
+}
+
+// Whether two values made of floats hold the same bits. When they do not, the result lists the
+// components that differ by their index, each with both of its values.
+template <class Value> testing::AssertionResult HaveSameBits(const Value& first, const Value& second)
+{
+    constexpr size_t kCount = sizeof(Value) / sizeof(float);
+    float a[kCount];
+    float b[kCount];
+    static_assert(sizeof(a) == sizeof(Value), "the value must consist of floats");
+    std::memcpy(a, &first, sizeof(a));
+    std::memcpy(b, &second, sizeof(b));
+    if (std::memcmp(a, b, sizeof(a)) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "different bits in";
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        // By the bits again: 0 and -0 are equal as floats.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            result << " component " << i << " (" << a[i] << " and " << b[i] << ")";
+    }
+    return result;
+}
+
+// Checks that the object is drawn at the position, unturned and unscaled, at t. A failure names the
+// step of the test and t: the matrix comparison reports only its own line and the element.
+void ExpectDrawnAt(const SceneObject& object, float t, const Vector3& position, const char* step)
+{
+    SCOPED_TRACE(testing::Message() << step << ", at t = " << t);
+    ExpectMatrixNear(object.GetInterpolatedMatrix(t), Translation(position));
 }
 
 TEST(SceneObjectTest, WorldValuesFollowTheParentChainAndAreRebuiltAfterAChange)
@@ -95,21 +127,25 @@
     parent.AttachChild(child, 1);
     const struct
     {
+        const char* setter;
         void (*change)(SceneObject&);
         int32_t own;
         int32_t child;
     } cases[] = {
-        {[](SceneObject& o) {
+        {"SetPosition",
+         [](SceneObject& o) {
              o.SetPosition({1.0f, 2.0f, 3.0f});
          },
          2, 2},
-        {[](SceneObject& o) { o.SetRotation(kQuarterTurnY); }, 4, 6},
-        {[](SceneObject& o) {
+        {"SetRotation", [](SceneObject& o) { o.SetRotation(kQuarterTurnY); }, 4, 6},
+        {"SetScale",
+         [](SceneObject& o) {
              o.SetScale({2.0f, 1.0f, 1.0f});
          },
          8, 10},
-        {[](SceneObject& o) { o.SetLocalTransform(Transform::kIdentity); }, 14, 14},
-        {[](SceneObject& o) {
+        {"SetLocalTransform", [](SceneObject& o) { o.SetLocalTransform(Transform::kIdentity); }, 14, 14},
+        {"SetPositionAndRotation",
+         [](SceneObject& o) {
              o.SetPositionAndRotation({1.0f, 2.0f, 3.0f}, kQuarterTurnY);
          },
          6, 6},
@@ -118,6 +154,7 @@
     {
         parent.changes = 0;
         child->changes = 0;
+        SCOPED_TRACE(c.setter);
         c.change(parent);
         EXPECT_EQ(parent.lastChange, c.own);
         EXPECT_EQ(child->lastChange, c.child);
@@ -153,10 +190,11 @@
     for (const auto& [one, two] :
          {std::pair{apart.moved, together.moved}, std::pair{apart.below, together.below}})
     {
+        SCOPED_TRACE(one == apart.moved ? "the moved object" : "the object below it");
         const Transform& a = one->GetWorldTransform();
         const Transform& b = two->GetWorldTransform();
-        EXPECT_EQ(std::memcmp(&a.position, &b.position, sizeof(Vector3)), 0);
-        EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(Quaternion)), 0);
+        EXPECT_TRUE(HaveSameBits(a.position, b.position));
+        EXPECT_TRUE(HaveSameBits(a.rotation, b.rotation));
         EXPECT_FALSE(two->IsUnchangedSinceRecord());
     }
 }
@@ -169,7 +207,7 @@
     world.AttachChild(object, 1);
     // New objects are snapped: drawn where they are until their first record.
     object->SetPosition({2.0f, 0.0f, 0.0f});
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.5f), Translation({2.0f, 0.0f, 0.0f}));
+    ExpectDrawnAt(*object, 0.5f, {2.0f, 0.0f, 0.0f}, "before the first record");
 
     object->SetPosition({1.0f, 0.0f, 0.0f});
     world.RecordPreviousTransforms();
@@ -177,20 +215,20 @@
     EXPECT_FALSE(object->IsUnchangedForTick());
     object->SetPosition({3.0f, 0.0f, 0.0f});
     EXPECT_FALSE(object->IsUnchangedSinceRecord());
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.5f), Translation({2.0f, 0.0f, 0.0f}));
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.5f), Translation({2.0f, 0.0f, 0.0f}));
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.25f), Translation({1.5f, 0.0f, 0.0f}));
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.0f), Translation({1.0f, 0.0f, 0.0f}));
+    ExpectDrawnAt(*object, 0.5f, {2.0f, 0.0f, 0.0f}, "moved since the record");
+    ExpectDrawnAt(*object, 0.5f, {2.0f, 0.0f, 0.0f}, "asked again, same t");
+    ExpectDrawnAt(*object, 0.25f, {1.5f, 0.0f, 0.0f}, "asked again, smaller t");
+    ExpectDrawnAt(*object, 0.0f, {1.0f, 0.0f, 0.0f}, "asked again, start of the tick");
     // A move between two frames at the same t must not give the cached matrix back.
     object->SetPosition({5.0f, 0.0f, 0.0f});
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.0f), Translation({1.0f, 0.0f, 0.0f}));
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.5f), Translation({3.0f, 0.0f, 0.0f}));
+    ExpectDrawnAt(*object, 0.0f, {1.0f, 0.0f, 0.0f}, "moved again, same t");
+    ExpectDrawnAt(*object, 0.5f, {3.0f, 0.0f, 0.0f}, "moved again, larger t");
 
     // Still through two records: unchanged for a whole tick, drawn in place.
     world.RecordPreviousTransforms();
     world.RecordPreviousTransforms();
     EXPECT_TRUE(object->IsUnchangedForTick());
-    ExpectMatrixNear(object->GetInterpolatedMatrix(0.5f), Translation({5.0f, 0.0f, 0.0f}));
+    ExpectDrawnAt(*object, 0.5f, {5.0f, 0.0f, 0.0f}, "still through two records");
     object->SetPosition({6.0f, 0.0f, 0.0f});
     EXPECT_FALSE(object->IsUnchangedForTick());
     EXPECT_FALSE(object->IsUnchangedSinceRecord());
@@ -212,6 +250,10 @@
             for (int sibling = 0; sibling < siblings; ++sibling)
             {
                 auto* child = new SceneObject();
+                // The name tells a failure below where in the tree the object lies.
+                String name;
+                name.Format("branch %d, generation %d, sibling %d", i, generation, sibling);
+                child->SetName(name.c_str());
                 child->SetPosition({float(i), float(generation), float(sibling)});
                 parent->AttachChild(child, 1);
                 first = first != nullptr ? first : child;
@@ -220,10 +262,12 @@
         }
     }
     world.RecordPreviousTransforms();
+    world.SetName("the root of the tree");
     world.SetPosition({0.0f, 0.0f, 100.0f});
     world.RecordPreviousTransforms();
     for (SceneObject* object : Walk(world))
     {
+        SCOPED_TRACE(object->GetName().c_str());
         EXPECT_TRUE(object->IsUnchangedSinceRecord());
         ExpectVectorNear(object->GetPreviousTransform().position, object->GetWorldPosition());
         ExpectMatrixNear(object->GetInterpolatedMatrix(0.5f), object->GetWorldMatrix());
@@ -300,6 +344,7 @@
     drifting->SetConstantMotion(Transform({3.0f, 0.0f, 0.0f}, Quaternion::kIdentity));
     for (int tick = 1; tick <= 3; ++tick)
     {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         world.RecordPreviousTransforms();
         EXPECT_FALSE(drifting->IsUnchangedSinceRecord());
         ExpectVectorNear(drifting->GetWorldPosition(), {0.1f * float(tick), 0.0f, 0.0f});
